The firmware file tests can declare a wrong product, size or checksum, but the write helper offers no way to damage what is stored in the two tables. The one place that does this alters the parameter row by hand. As a result, a missing parameter row, a null revision, a null word and a word stored above 32 bits have no test here. Please cover these four cases, checking both the file reader's own answer and that the firmware upgrade loads no words. These files are untrusted input, so a reader that lets such rows through should fail a test.

The `write` helper inserts the data rows, lets the `edit` callback change the product name, the declared size and the sum, inserts the parameter row and saves. `edit` therefore only reaches values that pass through `InsertFwParamItems`. It cannot make a field null, remove the parameter row or store a word that does not fit in 32 bits, because none of those can be expressed as a `std::u16string` or a `std::uint32_t`.

The loop over the sizes 131073 and -1 already needs more than that. It calls `write`, then opens `KVTTable1`, moves to the first row, edits field 3, posts and saves again to the same path. That sequence is what any test of damaged stored values needs, but it is spelled out for one field of one table. Adding more cases in that style would repeat it each time.

The header of the reader gives me the contract to pin down. `ReadFwParamItems` returns False when the parameter table has no row or holds a null value, and `ReadFwDataItems` returns False when a stored value is null or outside 0 to 2^32 - 1. The upgrade object promises that nothing is loaded unless the size and checksum check out. I rely on these statements, so if the new test fails, either the reader or its documented contract is wrong.

I give `write` a second optional callback, `alter`, which receives both tables, each open on its first row, after the normal save. The helper then saves once more. I could run the callback before the first save and avoid the second one, but the size loop already proves the order of save, open, alter and save, so I keep it. The callback defaults to empty and `write` returns right after the first save in that case, so calls with two or three arguments behave as they do now. The size loop moves onto the callback and still expects `KESU_FW_UPGRADE_RET_FILE_TOO_BIG` for both sizes.

The most telling case is the word above 32 bits. Suppose the first data row holds u. The file now stores u + 4294967296 there, while the declared size stays 10 and the declared sum stays the same. A reader that simply cut the value to 32 bits would get u back, the sum modulo 2^32 would still match, and the image would load as if nothing were wrong. The checksum cannot catch this, so only a range check can. With the present helper, a test cannot ask `write` for such a file at all. With `alter` it takes one call, and the test expects `ReadFwDataItems` to return False.

For the null in the parameter row I pick the revision rather than the size. A null size that read as 0 would probably be refused for being 0, which would hide a missing null check. A null revision leaves the size and the sum valid, so the null itself has to be what stops the load.

Each case loads the file through `fw_` first and asks the reader directly. The `params_read` member says whether the parameter row should still read. When it should, the data read must be the step that fails. This matters for the null word, because the upgrade object could also refuse that file over the checksum, and its result alone would not show which check worked.

After that, the same file goes through `load`, which must not return `KESU_FW_UPGRADE_RET_OK` and must leave `DWordLength` at 0. I do not demand a particular error code there, because the header does not say which one belongs to an unusable parameter row. The existing checks keep their expected values, and no code outside the tests has to change.

@@ -37,10 +37,15 @@
 
 class FwFile : public kvt::test::ComponentTest {
  protected:
+  // Changes the stored tables, each open on its first row.
+  using TableEdit = std::function<void(kvt::TKVTTable& param, kvt::TKVTTable& rows)>;
+
   // Writes a complete file of the words with the declared size and sum
-  // (the real ones unless changed by `edit`).
+  // (the real ones unless changed by `edit`). `alter` then damages what is
+  // stored, past the writer's own checks.
   void write(const std::string& path, const std::vector<std::uint32_t>& words,
-             const std::function<void(std::u16string&, std::uint32_t&, std::uint32_t&)>& edit = {}) {
+             const std::function<void(std::u16string&, std::uint32_t&, std::uint32_t&)>& edit = {},
+             const TableEdit& alter = {}) {
     // The data rows go in first because InsertFwDataItems fills in the sum that the parameter row
     // then declares. The edit runs in between, so a case can declare a size or sum that differs
     // from the rows written.
@@ -52,6 +57,14 @@
     if (edit) edit(product, size, sum);
     // Revision 205 and release date 45000.5 are the values the round-trip test reads back.
     fw_.InsertFwParamItems(product, 205, 45000.5, size, sum);
+    fw_.SaveFile(path);
+    if (!alter) return;
+    // The tables of the file just written are altered in place and saved again to the same path.
+    fw_.KVTTable1->Open();
+    fw_.KVTTable1->First();
+    fw_.KVTTable2->Open();
+    fw_.KVTTable2->First();
+    alter(*fw_.KVTTable1, *fw_.KVTTable2);
     fw_.SaveFile(path);
   }
   // Loads the file through the firmware upgrade object.
@@ -201,15 +214,11 @@
   // Sizes the writer refuses, stored straight into the parameter row.
   for (const std::int32_t size : {131073, -1}) {
     SCOPED_TRACE(size);
-    write(dir_.path("bad.fw"), image(10));
-    // The parameter row of the file just written is edited in place and saved again to the same
-    // path.
-    fw_.KVTTable1->Open();
-    fw_.KVTTable1->First();
-    fw_.KVTTable1->Edit();
-    fw_.KVTTable1->Fields(3).SetAsInteger(size);
-    fw_.KVTTable1->Post();
-    fw_.SaveFile(dir_.path("bad.fw"));
+    write(dir_.path("bad.fw"), image(10), {}, [size](kvt::TKVTTable& param, kvt::TKVTTable&) {
+      param.Edit();
+      param.Fields(3).SetAsInteger(size);
+      param.Post();
+    });
     EXPECT_EQ(load(dir_.path("bad.fw")), logger::KESU_FW_UPGRADE_RET_FILE_TOO_BIG);
   }
 
@@ -237,6 +246,41 @@
     EXPECT_ANY_THROW(load(dir_.path("broken.fw")));
   }
   EXPECT_ANY_THROW(load(dir_.path("missing.fw")));
+}
+
+// The declared size and sum stay right here, so the reader has to notice the stored value itself.
+// Adding 2^32 to a word even keeps the sum, which is taken modulo 2^32.
+TEST_F(FwFile, AMissingRowANullOrAWordAbove32BitsFailsTheRead) {
+  struct Case {
+    const char* what;
+    bool params_read;  // the parameter row still reads; the data rows do not
+    TableEdit alter;
+  };
+  const Case damaged[] = {
+      {"no parameter row", false, [](auto& param, auto&) { param.Delete(); }},
+      {"null revision", false, [](auto& param, auto&) { param.Edit(); param.Fields(1).Clear(); param.Post(); }},
+      {"null word", true, [](auto&, auto& rows) { rows.Edit(); rows.Fields(1).Clear(); rows.Post(); }},
+      {"word plus 2^32", true, [](auto&, auto& rows) {
+         rows.Edit();
+         rows.Fields(1).SetAsLargeInt(rows.Fields(1).AsLargeInt() + (std::int64_t{1} << 32));
+         rows.Post();
+       }},
+  };
+  const std::string path = dir_.path("bad.fw");
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.what);
+    write(path, image(10), {}, c.alter);
+    fw_.LoadFile(path);
+    std::u16string product;
+    int revision = 0;
+    double date = 0;
+    std::uint32_t size = 0, sum = 0;
+    EXPECT_EQ(fw_.ReadFwParamItems(product, revision, date, size, sum), c.params_read);
+    std::vector<std::uint32_t> out(10);
+    if (c.params_read) EXPECT_FALSE(fw_.ReadFwDataItems(out, 10, sum));
+    EXPECT_NE(load(path), logger::KESU_FW_UPGRADE_RET_OK);
+    EXPECT_EQ(upgrade_.ZuMEKfwUpgradeDatFile.DWordLength, 0u);
+  }
 }
 
 // 0 and 65,537 words are refused with kErrFirmwareImageSize, as is a count above the span's
